The download tests check what a newly started voice finds only for a finished pack, where it must be ready. Please also cover a start on a pack folder whose ready marker is gone, a start after a download that failed as incomplete, and a start after removal. In these cases the new voice must report the pack as missing, because a wrong ready would offer a voice that can't speak.

The present check builds a second LocalVoice, `again`, on the same `voices` folder once the first one is ready, awaits `init()` and expects `S::ready`. This shows that a finished pack is recognised from the disk. It says nothing about the opposite answer. If `init()` reported ready whenever the pack folder existed, or simply always, `again.status()` would still be `S::ready` and the check would pass.

The contract of `init()` is that the voice is ready when the pack's marker file exists, and LocalVoiceStatus is documented as held in memory only. Three situations follow from that. A pack folder with its files but without `.ready` must count as missing, since that is what a program ending before the marker is written would probably leave. A failed download must not come back as failed in a new object, whose `_status` begins as `missing`. A removed pack must also stay missing for a new object, and not just for the one that removed it.

Each of these needs the same few steps: a second voice on the same folder, an awaited `init()`, and its status. Copying the `again` block three times would bury the one line that differs, so I put the steps into a fixture method, `statusAfterRestart()`, and let the existing ready check use it as well. It returns only the status, because that is the answer each case compares. I could append all the cases to the existing test instead, but they need different histories. Separate tests give each one a fresh temporary folder and a name that says which rule broke.

For the case without a marker, I download a complete pack, delete `.ready` and assert that `Model.ONNX` is still there before the restart. Without that assertion, the test could pass merely because the whole folder had vanished. With the model file present and the marker gone, the expected status is `S::missing`, whereas an `init()` that looked only at the folder or the model would give `S::ready` and fail. In the finished case the marker is present, and `statusAfterRestart()` must give `S::ready`, exactly as `again.status()` must today.

For the failed case, I serve `packArchive(false)` and first expect `S::failed` from `voice`, so that the restart really follows a failure; the restarted voice must then say `S::missing`. For removal, I download, await `remove()` and expect `S::missing` from the restarted voice. I don't start another download over the folder that has lost its marker. How unpacking treats files already lying there is a separate question, and it would still have to be checked in the implementation before a test could rely on it. The second voice lives only inside the helper, so it is destroyed before the fixture's client, server and engines, just as the local `again` is.

@@ -81,6 +81,14 @@
   QString file(const QString& name) const { return QDir(voices).filePath(name); }
   QString pack() const { return file("kokoro-multi-lang-v1_0"); }
 
+  // The status a newly started voice finds. It shares no state with `voice` but the folder, so its
+  // answer can come from nothing but the disk.
+  LocalVoiceStatus statusAfterRestart() {
+    LocalVoice again(client, server.url("/tts-models"), voices, engines.factory());
+    await(again.init());
+    return again.status();
+  }
+
   // The statuses told, each run of repeats once.
   std::vector<LocalVoiceStatus> statusRuns() const {
     std::vector<LocalVoiceStatus> out;
@@ -160,11 +168,31 @@
   EXPECT_EQ(statuses.size(), told);
 
   // A fresh start finds the marker.
-  LocalVoice again(client, server.url("/tts-models"), voices, engines.factory());
-  // This object shares only the folder with the first one, so its ready state can come from
-  // nothing but the disk.
-  await(again.init());
-  EXPECT_EQ(again.status(), S::ready);
+  EXPECT_EQ(statusAfterRestart(), S::ready);
+}
+
+TEST_F(LocalVoiceDownloadTest, AFreshStartWithoutTheMarkerFindsNoPack) {
+  server.route(kPackPath, {.body = packArchive()});
+  await(voice.download());
+  // Leaves the files without the marker, as if the program had ended before writing it.
+  ASSERT_TRUE(QFile::remove(QDir(pack()).filePath(".ready")));
+  ASSERT_TRUE(QFile::exists(QDir(pack()).filePath("Model.ONNX")));
+  EXPECT_EQ(statusAfterRestart(), S::missing);
+}
+
+TEST_F(LocalVoiceDownloadTest, AFreshStartForgetsAFailedDownload) {
+  server.route(kPackPath, {.body = packArchive(false)});
+  await(voice.download());
+  ASSERT_EQ(voice.status(), S::failed);
+  // The failure is held in memory only, and whatever the unpack left has no marker.
+  EXPECT_EQ(statusAfterRestart(), S::missing);
+}
+
+TEST_F(LocalVoiceDownloadTest, AFreshStartAfterRemoveFindsNoPack) {
+  server.route(kPackPath, {.body = packArchive()});
+  await(voice.download());
+  await(voice.remove());
+  EXPECT_EQ(statusAfterRestart(), S::missing);
 }
 
 TEST_F(LocalVoiceDownloadTest, ADownloadWhileDownloadingIsIgnored) {
